The command hub benchmark measures dispatch to a frame of 50 views and nothing else. The plain loop it is compared with scans its whole list for each command, so the ratio says little about smaller or larger frames. The run also never looks at the hub's views afterwards, so a hub that delivered nothing would simply look fast.

Please also report the same measurements for a frame of 10 views and for frames of 200 and 800, with the view count among the counters. A run whose views end in the wrong state should report an error. The existing 50-view result must keep its name and counters.

The benchmark sends `kCommands` state commands through `host->SendCommand`, cycling over the ids with `i % kViews`, and then does the same work with a loop over `plain`. `kViews` is 50 and is built into the description, the list of `PlainView` records and both timed loops. One run therefore gives one point: the cost of a command when the frame holds 50 views.

That point is hard to interpret alone. The plain loop compares the id of every `PlainView` for every command, without leaving early, so its cost grows with the list. The host keeps its views indexed by id, so the cost of a hub command probably grows far less. The `ratio` counter divides one by the other, which means it depends on the view count as much as on the hub. If the hub lookup fell back to a scan, the 50-view figure would get somewhat worse, but nothing would show that the cost had started to follow the frame's size.

The second weakness is that nothing checks the hub's side. `sink` adds up a value from `plain`, so only the plain loop's result is ever read. The return value of `SendCommand` is ignored, and it would not be enough anyway, because it is 1 as soon as a view carries the id, even one of another type. If commands stopped arriving, `commands_per_s` would rise and the run would look like an improvement.

I turn the body into `RunCommandHub`, which takes the number of views, and keep `BM_CommandHub` as a thin function that calls it with `kViews`. The obvious alternative is to put `Arg` values on `BM_CommandHub` itself, but Google Benchmark appends arguments to the reported name, so anything that looks the 50-view result up by name would stop finding it. A second benchmark, `BM_CommandHubViews`, carries the arguments 10, 200 and 800 instead. I leave 50 out of that list because `BM_CommandHub` already covers it.

The description needs a new layout for the larger frames. Today view `i` starts at `i * 20` in a single row, so the view with index 799 would start at x = 15980 in a frame that is 1020 pixels wide. With 51 views per row, the same view lands in column 34 of row 15, at x = 680 and y = 300, with its bottom edge at 320, well inside the height of 600. The first 50 views all stay in row 0 with the coordinates they have now, so the existing case gets the same description text.

Making the count a runtime value has a side effect in the timed loops. `i % kViews` divides by a constant, which a compiler can usually turn into cheaper arithmetic, while `i % views` would need a real division for each command in both loops. That would add a cost to both sides that has nothing to do with dispatching. I use a running `view` index that returns to 0 when it reaches `views`. It visits the ids in the same order as the modulo, and it starts at 0 in each loop, so every id still receives the same sequence of states. The loop arithmetic of the 50-view case does change slightly, equally on both sides, so small shifts in its absolute figures are possible.

For the check, the plain loop is already the reference: both loops send the same states to the same ids, so after the last iteration each `StateView` must hold what its `PlainView` holds. `SameStates` looks each id up with `FindViewsById`, requires exactly one view of type `kElementMultiState`, and compares the values. The cast to `StateView` is safe because the benchmark registers `StateView::Create` for that type before it loads the description. The check runs after the timed iterations, so it costs nothing in the counters.

The initial value of `StateView` matters here. It is 0 today, and 0 is also one of the states sent. With 800 views, the last command for id 100 is number 99200, and `99200 & 3` is 0, so an untouched view would pass the comparison. With 50 views, the last command for id 102 is number 99952, which also gives 0. Starting at -1 removes the ambiguity, because the plain loop only ever stores 0 to 3. A hub that delivers nothing then fails at the first id in both cases, whereas under the present lines it finishes normally and reports a high rate.

I considered counting the commands each view receives, which would also catch a command lost in the middle of a run. It would put an extra memory write into the hub's timed side that the plain loop does not have, and so bias the ratio this benchmark exists to report. Comparing the final states is weaker, but it does catch a hub that stops delivering, or that delivers to the wrong view and leaves a wrong final state there.

A mismatch goes through `state.SkipWithError`, which marks that one run as failed and lets the others continue. The function does not return at that point: the host, the window and the view class registration are still taken down, so the next benchmark starts from a clean state. That matters more now, since several hosts are made one after another in the same process.

One smaller dependency on the count is `plain[7]`, which would read past the end for a frame of fewer than eight views. The smallest argument is 10, so it would not fail yet, but reading `plain.back()` frees the argument list from that hidden minimum. The `views` counter goes into both benchmarks, so each result states its own size and `commands_per_s` can be compared across sizes without parsing names.

No separate test is needed, since the benchmark now checks its own result. What should hold is that all four runs finish without an error, that `BM_CommandHub` reports 50 in `views`, and that making `StateView::Command` ignore the state turns every run into an error. A filter of plain `BM_CommandHub` is a regular expression and also selects the new benchmark, so running only the 50-view case needs a stricter pattern.

@@ -1,7 +1,11 @@
 // Dispatching 100 000 commands through the host's command hub to views of one frame, against
 // a plain loop that does the same work without the toolkit (find the views with the id and
-// type in a list, hand each the state). Counters: commands_per_s for the hub, ref_per_s for
-// the plain loop, ratio = hub / plain (1.0 is as fast as the plain loop, smaller is slower).
+// type in a list, hand each the state). BM_CommandHub does it with 50 views, BM_CommandHubViews
+// with a smaller frame and with larger ones: the plain loop's cost grows with its list, so the
+// ratio only means something next to the number of views.
+// Counters: commands_per_s for the hub, ref_per_s for the plain loop, ratio = hub / plain (1.0
+// is as fast as the plain loop, smaller is slower), views for the size of the frame. A run
+// whose views do not end with the states of the plain loop reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr int kCommands = 100000;
-constexpr int kViews = 50;
+constexpr int kViews = 50; // of BM_CommandHub
+constexpr int32_t kFirstId = 100;
+// Views stand 20 pixels apart in both directions; a row of 51 fits the frame's 1020 pixels.
+constexpr int kViewsPerRow = 51;
 
 class StateView : public BaseObject {
 public:
@@ -38,7 +45,7 @@
         }
         BaseObject::Command(cmd);
     }
-    int32_t value = 0;
+    int32_t value = -1; // none of the states sent, so a view never reached is noticed
 };
 
 // The plain loop's view: the same id, type and state.
@@ -48,16 +55,34 @@
     int32_t value;
 };
 
-std::string Description() {
+std::string Description(int views) {
     std::string xml =
         R"(<quentaHD Size="1020,600"><Interface ID="1" lPxPos="0" tPxPos="0" rPxPos="1020" bPxPos="600">)";
-    for (int i = 0; i < kViews; ++i)
-        xml += "<multistate ID=\"" + std::to_string(100 + i) + "\" lPxPos=\"" + std::to_string(i * 20) +
-               "\" tPxPos=\"0\" rPxPos=\"" + std::to_string(i * 20 + 18) + "\" bPxPos=\"20\" NState=\"4\"/>";
+    for (int i = 0; i < views; ++i) {
+        int x = i % kViewsPerRow * 20;
+        int y = i / kViewsPerRow * 20;
+        xml += "<multistate ID=\"" + std::to_string(kFirstId + i) + "\" lPxPos=\"" + std::to_string(x) +
+               "\" tPxPos=\"" + std::to_string(y) + "\" rPxPos=\"" + std::to_string(x + 18) +
+               "\" bPxPos=\"" + std::to_string(y + 20) + "\" NState=\"4\"/>";
+    }
     return xml + "</Interface></quentaHD>";
 }
 
-void BM_CommandHub(benchmark::State& state) {
+// True when each id has one view and it holds the state the plain loop gave that id.
+bool SameStates(const MainView& host, const std::vector<PlainView>& plain) {
+    std::vector<ObjectsWnd*> found;
+    for (const PlainView& p : plain) {
+        found.clear();
+        host.FindViewsById(p.id, &found);
+        if (found.size() != 1 || found[0]->GetType() != kElementMultiState)
+            return false;
+        if (static_cast<const StateView*>(found[0])->value != p.value)
+            return false;
+    }
+    return true;
+}
+
+void RunCommandHub(benchmark::State& state, int views) {
     RegisterViewClass(kElementMultiState, &StateView::Create);
     plat::WindowClass cls;
     cls.name = "bench.main";
@@ -68,25 +93,30 @@
     MainViewOptions options;
     options.readDescription = false;
     auto host = std::make_unique<MainView>(main, options);
-    std::string xml = Description();
+    std::string xml = Description(views);
     host->LoadDescription(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), 0);
 
     std::vector<PlainView> plain;
-    for (int i = 0; i < kViews; ++i)
-        plain.push_back(PlainView{100 + i, kElementMultiState, 0});
+    for (int i = 0; i < views; ++i)
+        plain.push_back(PlainView{kFirstId + i, kElementMultiState, 0});
 
     double hubSeconds = 0, plainSeconds = 0;
     int64_t sink = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kCommands; ++i) {
+        // A running index instead of i % views: no division inside the timed loops.
+        for (int i = 0, view = 0; i < kCommands; ++i) {
             int32_t v = i & 3;
-            host->SendCommand(100 + (i % kViews), kElementMultiState, GUI_SET_STATE, &v, 4);
+            host->SendCommand(kFirstId + view, kElementMultiState, GUI_SET_STATE, &v, 4);
+            if (++view == views)
+                view = 0;
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < kCommands; ++i) {
+        for (int i = 0, view = 0; i < kCommands; ++i) {
             int32_t v = i & 3;
-            int32_t id = 100 + (i % kViews);
+            int32_t id = kFirstId + view;
+            if (++view == views)
+                view = 0;
             for (PlainView& p : plain)
                 if (p.id == id && p.type == kElementMultiState)
                     p.value = v;
@@ -94,11 +124,14 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
-        sink += plain[7].value;
+        sink += plain.back().value;
         hubSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     benchmark::DoNotOptimize(sink);
+    if (!SameStates(*host, plain))
+        state.SkipWithError("a view did not end with the last state sent to it");
+    state.counters["views"] = static_cast<double>(views);
     double n = static_cast<double>(state.iterations()) * kCommands;
     state.counters["commands_per_s"] = n / hubSeconds;
     state.counters["ref_per_s"] = n / plainSeconds;
@@ -108,8 +141,17 @@
     RegisterViewClass(kElementMultiState, nullptr);
 }
 
+void BM_CommandHub(benchmark::State& state) {
+    RunCommandHub(state, kViews);
+}
+
+void BM_CommandHubViews(benchmark::State& state) {
+    RunCommandHub(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CommandHub)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandHubViews)->Arg(10)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
